A shortcut on the numeric keypad is shown by its bare key number. Ctrl with the keypad's Enter reads "Ctrl+Key 76", and Ctrl with the keypad's 1 reads "Ctrl+Key 83", so a user cannot tell from the text which key to press. The keypad's digits, its decimal point, its /, *, -, + and = keys and its Enter should have readable names, each starting with "Num " so that it cannot be mistaken for the same key on the main block. The plus key should read "Num Plus". Names of other keys, stored shortcuts and the rules for a usable shortcut stay as they are.

KeyCombo::keyName takes a code through a short chain. The layout's namer comes first for keys that type a character, then the fixed US table, and a code that neither of them names becomes "Key " followed by the number. The comment above that last return admits that the keypad's Enter, code 76, ends there. The keypad's digits and signs have no entry in the US table either, so they take the same path.

The effect reaches the user because the key's name is the last chip in symbols(), and displayString() joins those chips with a plus sign. For KeyCombo{76, Modifiers::command} the present lines give the chips "Ctrl" and "Key 76", hence "Ctrl+Key 76". For code 83 with the same modifier they give "Ctrl+Key 83". Both combos are usable, because isValid() accepts any key once Ctrl is held. The program therefore accepts a shortcut that it cannot describe.

The cause is missing data rather than a wrong branch. The numeric fallback is right for a code that the program knows nothing about, and the header documents it with "Key 10". The keypad codes are not in that position: the header even declares KeyCode::keypadEnter as 76. I want to keep the fallback and stop keypad keys from reaching it.

The simplest remedy would be to give the keypad keys the bare labels printed on them, but that would be wrong. The keypad's 4 has code 86 and the main block's 4 has code 21, and keyName(21) is already "4". Two shortcuts that need different physical keys would then have the same text. The keypad name needs a marker, and "Num " in front of the label is short and familiar. Code 86 becomes "Num 4", and 21 remains "4".

I prefer a separate keypad table to 17 more rows in keyNames(). The table can then hold plain labels such as "0" and "Enter", and keyName puts the prefix in front in a single place, so no row can miss it. It also keeps the US table to what its comments describe, namely the names that a layout's answer falls back to.

A second table needs the same construction as the first. At present keyNames() declares a local Entry struct and fills its QHash with a loop inside the lambda. Copying both would leave two identical loops, so I move the struct to namespace scope as NamedKey and the loop into a helper, namesOf. The helper takes a std::span, because the two arrays differ in length. The language level allows this, since the header already relies on defaulted comparison operators, which are C++20. The conversion still goes through QString::fromUtf16, so the existing names come out as before.

The plus key needs its own decision. displayString() uses '+' as its separator, so a label of "+" would give "Ctrl+Num +", where the last character looks like a separator with nothing after it. I use the word instead, which gives "Ctrl+Num Plus". The other signs do not clash with the separator, so they keep the character printed on the key: "Num /", "Num *", "Num -", "Num =" and "Num .".

The digit codes have one trap. They run from 82 for 0 to 89 for 7, but 8 is 91 and 9 is 92, because 90 is F20 in the function-key rows. Generating the labels by adding the digit to 82 would name F20 as the keypad's 8 and shift the 9 as well. Explicit rows avoid that, and a comment beside them explains the gap. The Enter row uses KeyCode::keypadEnter rather than a second literal 76.

I place the keypad lookup after the US table and before the numeric fallback. Every code that the US table names returns before the new lookup runs, so its result cannot change. The two tables share no code, which means that the order does not decide any name today, but this order is the safer one if somebody adds a clashing row later. The layout's namer stays in front. It is asked only about letters, digits, punctuation and the ISO key left of Z, and KeyNames::namedByLayout probably answers false for the keypad codes, though that is worth checking.

With the new lines, KeyCombo{76, Modifiers::command} misses the US table, finds "Enter" in the keypad table, and displays as "Ctrl+Num Enter". Code 83 with Ctrl displays as "Ctrl+Num 1". Code 10 without a layout name is in neither table, so it still reads "Key 10", as the header promises. The keypad's Enter also stays distinct from Return, whose name is the arrow glyph U+21A9.

Nothing else about a combo moves. isValid() does not consult names, so a keypad key without Ctrl, Alt or Super is still refused as a global shortcut. The JSON holds the code and the modifier bits and never the name, so stored settings read back the same and simply get better text. The new strings contain a space, but "Key 76" does too, so a caller that joins chips with spaces meets nothing new.

One caller deserves attention. The key table test uses keyName(v).startsWith("Key ") to recognise codes without a name, and 17 codes leave that group. If the test then requires an X key code for each named key, the platform's key table has to map the keypad. It probably does, since these are ordinary keys there, but I should confirm that before relying on it.

Three comments need care. The overview at the top counts three lookup steps and two static tables, and it has to say four and three. The remark about "Key 76" becomes false, so a remark about codes that are in neither table replaces it. In displayString() I add a short note that ties the word "Plus" to the separator. Otherwise somebody could later change that label to a sign for the sake of consistency.

A test should pin keyName(76) as "Num Enter", keyName(69) as "Num Plus" and keyName(82) as "Num 0". It should also cover both sides of the gap: 89 as "Num 7", 90 as "F20" and 91 as "Num 8". A check that keyName(21) and keyName(86) differ guards the reason for the prefix. A display check on Ctrl with code 69, expecting "Ctrl+Num Plus", covers the joined text, and keyName(10) with no namer set should still give "Key 10".

@@ -1,9 +1,9 @@
 /*
  * Turns a stored key code and modifier bits into a validity answer, display text and JSON, and
  * reads the JSON back. The display text is built in layers: the joined string comes from the list
- * of chips, whose last entry is the key's name. That name is looked up in three steps: the
- * layout's namer, the fixed US table, then the bare number. The two static tables are built on
- * first use and only read afterwards.
+ * of chips, whose last entry is the key's name. That name is looked up in four steps: the
+ * layout's namer, the fixed US table, the keypad's table, then the bare number. The three static
+ * tables are built on first use and only read afterwards.
  */
 #include "model/keycombo.h"
 
@@ -12,7 +12,26 @@
 #include <QHash>
 #include <QSet>
 
+#include <span>
+
 namespace {
+
+// One row of a name table: a virtual key code and the text for it.
+struct NamedKey
+{
+    quint32 code;
+    const char16_t *name;
+};
+
+// The rows as a hash from code to text, for the tables below.
+QHash<quint32, QString> namesOf(std::span<const NamedKey> entries)
+{
+    QHash<quint32, QString> h;
+    h.reserve(qsizetype(entries.size()));
+    for (const NamedKey &e : entries)
+        h.insert(e.code, QString::fromUtf16(e.name));
+    return h;
+}
 
 // Built on first use and shared; the order matches the function-key row.
 const QSet<quint32> &functionKeys()
@@ -29,12 +48,7 @@
     // The lambda runs once, when the static is initialised, so the reference handed out stays good
     // for the rest of the run.
     static const QHash<quint32, QString> names = [] {
-        struct Entry
-        {
-            quint32 code;
-            const char16_t *name;
-        };
-        static constexpr Entry entries[] = {
+        static constexpr NamedKey entries[] = {
             // Letters
             {0, u"A"}, {11, u"B"}, {8, u"C"}, {2, u"D"}, {14, u"E"}, {3, u"F"}, {5, u"G"},
             {4, u"H"}, {34, u"I"}, {38, u"J"}, {40, u"K"}, {37, u"L"}, {46, u"M"}, {45, u"N"},
@@ -57,13 +71,28 @@
             {111, u"F12"}, {105, u"F13"}, {107, u"F14"}, {113, u"F15"}, {106, u"F16"},
             {64, u"F17"}, {79, u"F18"}, {80, u"F19"}, {90, u"F20"},
         };
-        QHash<quint32, QString> h;
-        h.reserve(std::size(entries));
-        for (const Entry &e : entries)
-            h.insert(e.code, QString::fromUtf16(e.name));
-        return h;
+        return namesOf(entries);
     }();
     return names;
+}
+
+// What is printed on the keypad's keys. keyName() puts "Num " in front, because most of these
+// labels also belong to a key of the main block: 86 is the keypad's 4, 21 the other one.
+const QHash<quint32, QString> &keypadLabels()
+{
+    static constexpr NamedKey entries[] = {
+        // Digits. The codes skip 90, which is F20.
+        {82, u"0"}, {83, u"1"}, {84, u"2"}, {85, u"3"}, {86, u"4"}, {87, u"5"}, {88, u"6"},
+        {89, u"7"}, {91, u"8"}, {92, u"9"},
+        // Signs
+        {65, u"."}, {75, u"/"}, {67, u"*"}, {78, u"-"}, {81, u"="},
+        // A word, since "+" is what separates the chips in the display text.
+        {69, u"Plus"},
+        // Not the Return key, which has its own code and name.
+        {KeyCode::keypadEnter, u"Enter"},
+    };
+    static const QHash<quint32, QString> labels = namesOf(entries);
+    return labels;
 }
 
 } // namespace
@@ -96,7 +125,12 @@
     const auto it = names.constFind(code);
     if (it != names.constEnd())
         return *it;
-    // The keypad's Enter, code 76, has no table entry and ends here as "Key 76".
+    // The keypad's keys come after the US table, so they can never replace one of its names.
+    const auto &keypad = keypadLabels();
+    const auto label = keypad.constFind(code);
+    if (label != keypad.constEnd())
+        return QStringLiteral("Num ") + *label;
+    // A code in neither table ends here, such as 10 when the layout has no name for it.
     return QStringLiteral("Key ") + QString::number(code);
 }
 
@@ -120,6 +154,8 @@
 
 QString KeyCombo::displayString() const
 {
+    // The fixed tables keep clear of this separator: the keypad's plus key is "Num Plus", so
+    // with Ctrl it reads "Ctrl+Num Plus".
     return symbols().join(QLatin1Char('+'));
 }
 
